When an import, save or load fails in the file benchmark, the output does not say why. A .3ds that cannot be opened and one that Read3DS rejects look the same, the setup message lumps a failed import together with a failed .zmv save, and a failed table row says only "failed", whether one run went wrong or all of them did.

For the benchmark's own import, save and load, the reason should appear on stderr with the path. A failed row should say how many of its runs failed. When the targets cannot be judged, the output should say so. Successful runs should print what they print today.

The information needed to explain a failure already exists and is thrown away. ImportInto passes an error variable to InputStream::OpenFile, never looks at it, and folds the open and the Read3DS result into one boolean. The setup import and the save row both ignore the error that SaveSceneFile fills in, and the load row ignores the OpenFile error and keeps of the ReadSceneResult only whether it is Read. What remains is a single false, which ends up as the word "failed" in the table or as the setup message "does not import, or its .zmv cannot be saved".

That hurts most in a benchmark, because the operations run in child processes and the table is often the only evidence left. A full disk during the save runs and a damaged input file need different responses, yet neither can be recognised from the output. A row where one run out of seven failed also looks identical to a row where all seven did, although the first suggests something intermittent and the second something systematic.

I print the reason at the point where the failure is known, inside the child. The alternative is to send an error code back through ChildNumbers, but the import, save and load rows do not use those numbers at all, and the setup import gives its numbers other meanings. Whether the numbers even come back from an operation that returned false is something I would have to check in RunInChild. Since the child is forked, it probably shares the parent's stderr, and stderr is unbuffered, so a line written there does not depend on how the child exits.

The wording comes from what the readers already distinguish. For Read3DS there are three failures: fewer than 7 bytes, a missing or wrongly sized main chunk, and no editor chunk at offset 16. For ReadScene I separate only a file that ends too early from one that is not a scene file of this version, because the .zmv has just been written by the same program and a finer split of the second case adds little. An InputStream can also fail after it was opened, and then the parser result is only a consequence, so a nonzero Error() takes precedence over it in both readers.

Error codes need some care. OpenFile can return kNotRegularFile, which lies outside the errno range, so strerror would give a meaningless text for it, and I translate it separately. SaveSceneFile may leave the code at 0 when the cause is unknown, and strerror(0) would then describe a success, so 0 becomes "unknown error".

Take a five-byte file called short.3ds. Under the present lines ImportInto returns false and the setup prints only that the file does not import or that its .zmv cannot be saved. Under the new lines the child first prints "bench_files: cannot import short.3ds: fewer than 7 bytes", and the existing setup message follows. I leave that message as it is, because the line before it now settles which of the two halves applies.

For the table, take the save row with seven runs, one of which hits a full disk. Today the row reads "failed" after its name. With the change it reads "failed (1 of 7 runs)", and stderr carries a line of the form "cannot save", then the path, then the system's text for the error. PrintRow counts the runs whose ok is false, so a child that died without printing anything is still counted. The other importers' rows go through PrintRow as well, so they gain the count, though not a reason.

The import, save and load each become a small function that returns true or reports and returns false. The save is needed in two places, the setup and the save row, so sharing it keeps their messages the same. The load moves next to ImportInto because the two have the same shape. On success the measured work is the same calls plus a comparison or two, which is negligible against reading or writing a large file, and nothing is printed. On failure the printing may fall inside the timed part, but a failed row shows no times.

The targets block currently just disappears when one of the three rows failed, and a reader who looks for it at the end can easily miss that. An else branch prints that the targets were not judged and why. It goes to stdout, where the verdicts would otherwise stand, so a saved copy of the output stays complete.

A check should cover a file shorter than 7 bytes, a path naming something that is not a regular file, and a .zmv cut short before loading, each with its own reason on stderr. It should also confirm that a row with a mix of good and failed runs shows the right count, and that a fully successful run produces no new lines. If every run of a row fails for the same cause, the same reason appears once per run; I accept that repetition, because the runs are independent processes and may fail differently.

@@ -112,12 +112,55 @@
     return row;
 }
 
-// The open error is not reported; a file that does not open and a file Read3DS rejects both give
-// false.
+// The text of an error code from OpenFile, InputStream::Error or SaveSceneFile: an errno value,
+// OpenFile's own kNotRegularFile, or 0 when the cause is not known.
+const char* ErrorText(int error) {
+    if (error == InputStream::kNotRegularFile) return "not a regular file";
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Why Read3DS rejected a file; for any result but Read.
+const char* RejectionText(Read3dsResult result) {
+    if (result == Read3dsResult::TooShort) return "fewer than 7 bytes";
+    if (result == Read3dsResult::BadMainChunk)
+        return "no main chunk, or its length is not the file length";
+    return "no editor chunk at offset 16";
+}
+
+// Reports a failed operation and returns false for the caller to pass on. It runs in the child,
+// so it writes to stderr, which is unbuffered and does not depend on how the child exits.
+bool Failed(const char* operation, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "bench_files: cannot %s %s: %s\n", operation, path.c_str(), reason);
+    return false;
+}
+
+// A file that does not open and a file Read3DS rejects both give false, each with its reason on
+// stderr. A read error comes before the result of the parser, which only follows from it.
 bool ImportInto(const std::string& path, Scene& scene) {
     int error = 0;
     std::unique_ptr<InputStream> in = InputStream::OpenFile(path, error);
-    return in && Read3DS(*in, scene) == Read3dsResult::Read;
+    if (!in) return Failed("open", path, ErrorText(error));
+    const Read3dsResult result = Read3DS(*in, scene);
+    if (result == Read3dsResult::Read) return true;
+    return Failed("import", path, in->Error() ? ErrorText(in->Error()) : RejectionText(result));
+}
+
+// The same for a .zmv file, into a scene the caller has cleared.
+bool LoadInto(const std::string& path, Scene& scene) {
+    int error = 0;
+    std::unique_ptr<InputStream> in = InputStream::OpenFile(path, error);
+    if (!in) return Failed("open", path, ErrorText(error));
+    const ReadSceneResult result = ReadScene(*in, scene);
+    if (result == ReadSceneResult::Read) return true;
+    if (in->Error()) return Failed("load", path, ErrorText(in->Error()));
+    return Failed("load", path,
+                  result == ReadSceneResult::EndOfFile ? "it ends before the scene does"
+                                                       : "not a scene file of this version");
+}
+
+bool SaveTo(const std::string& path, const Scene& scene) {
+    int error = 0;
+    return SaveSceneFile(path, scene, error) || Failed("save", path, ErrorText(error));
 }
 
 // The denominator of the "x own size" column and of the peak target: for example, an object of
@@ -133,10 +176,13 @@
 // Columns in order: best and median ms, MB/s at each of those times (the best time gives the
 // higher rate), peak extra MB, peak over own size and peak over file size.
 void PrintRow(const Row& row, double ownSize) {
-    // A failed row prints only its name, which also keeps BestMs and MedianMs away from rows that
-    // may have no runs.
+    // A failed row prints its name and how many runs failed but no measurements, which also keeps
+    // BestMs and MedianMs away from rows that may have no runs.
     if (!row.Ok()) {
-        std::printf("%-34s  failed\n", row.name.c_str());
+        const auto failed = std::count_if(row.runs.begin(), row.runs.end(),
+                                          [](const ChildResult& r) { return !r.ok; });
+        std::printf("%-34s  failed (%lld of %zu runs)\n", row.name.c_str(),
+                    static_cast<long long>(failed), row.runs.size());
         return;
     }
     const double best = row.BestMs(), median = row.MedianMs();
@@ -222,10 +268,9 @@
                                             // [5] cameras, [6] own size in bytes, [7] unused.
                                             n = {s.objects, s.vertices, s.meshes,       s.materials,
                                                  s.lights,  s.cameras,  OwnSize(scene), 0};
-                                            int error = 0;
                                             // A failed save also makes info.ok false, so the load
                                             // row never runs without its input file.
-                                            return SaveSceneFile(zmvPath, scene, error);
+                                            return SaveTo(zmvPath, scene);
                                         });
     if (!info.ok) {
         std::fprintf(stderr, "bench_files: %s does not import, or its .zmv cannot be saved\n",
@@ -271,10 +316,7 @@
             scene = std::make_unique<Scene>();
             return ImportInto(scenePath, *scene);
         },
-        [&](ChildNumbers&) {
-            int error = 0;
-            return SaveSceneFile(savePath, *scene, error);
-        }));
+        [&](ChildNumbers&) { return SaveTo(savePath, *scene); }));
     // Prepare supplies an empty scene, so the work covers only opening and reading the .zmv.
     rows.push_back(Measure(
         "load .zmv: ReadScene", static_cast<double>(zmvBytes), runs,
@@ -283,11 +325,7 @@
             scene->ClearScene();
             return true;
         },
-        [&](ChildNumbers&) {
-            int error = 0;
-            std::unique_ptr<InputStream> in = InputStream::OpenFile(zmvPath, error);
-            return in && ReadScene(*in, *scene) == ReadSceneResult::Read;
-        }));
+        [&](ChildNumbers&) { return LoadInto(zmvPath, *scene); }));
     std::vector<std::string> notes;
 #if defined(ZEMVORA_HAVE_LIB3DS)
     rows.push_back(Measure("import .3ds: lib3ds 1.3", static_cast<double>(sceneBytes), runs,
@@ -357,6 +395,8 @@
             static_cast<double>(import.PeakBytes()) / ownSize,
             static_cast<double>(load.PeakBytes()) / ownSize,
             static_cast<double>(save.PeakBytes()) / ownSize);
+    } else {
+        std::printf("\ntargets not judged: the import, save or load row failed\n");
     }
 
     // The error code is ignored; a folder that cannot be removed does not change the exit code.
